When LeeDeLista or LeeCombinaciones meets an index beyond the table, EIndiceCombinacion ends the read but the combination table is already damaged. LeeDeLista has emptied it and perhaps filled some rows, and LeeCombinaciones has already merged the earlier records. The exception does not say which input is at fault either.

A text refused this way should leave the factors, the count and the selections as they were before that call. The exception keeps its type and the start of its message, then adds the number of lines, the line and its field count, or the COMBINACION and HIPOTESIS values. Accepted texts must give the same table as today.

LeeDeLista starts with Inicializa and only then looks at its input. It passes the number of lines to AsignaNumeroCombinaciones, which throws above MaximoCombinaciones, and by that time the old table is gone. If the line count is acceptable, the loop writes each field straight into Tabla through Coeficiente. A line with too many fields therefore throws after the earlier rows, and part of its own row, have been written.

LeeCombinaciones has the same weakness in a milder form. It does not clear the table, but its cierra callback writes every record into Combinaciones.Tabla as soon as the record closes, and it raises the count at the same moment. When a later record carries a COMBINACION or HIPOTESIS above 100, EIndiceCombinacion leaves the function with the earlier records already merged. A caller that catches the exception is left with a mixture of the old data and part of the new.

The cause is the same in both functions: checking and writing happen in one step, cell by cell. I separate them. Each reader first collects its factors in a local vector and checks the indices as it goes. It touches the table only after the whole text has been accepted. If a check throws, the vector is discarded and there is nothing to undo.

The obvious alternative is a second TCombinacionHipotesisBasica, filled and then transferred with Copia. That would suit LeeDeLista, but it is a poor fit for LeeCombinaciones, which merges. There the table would have to be copied out and back on each call, 101 by 101 floats each way, however few records the text holds. The structure reader may call this function for small groups of records, which still has to be checked, and then the copies would add up. A vector costs only what the text contains.

I also consider turning an out-of-range factor into an entry in quejas, as the selection reader just below LeeCombinaciones does for its own numbers. That would change what callers get: a read that ends with an exception today would return normally with a factor missing. A load combination that silently lacks a factor is worse than a refused read, so I keep the exception and its type.

For LeeDeLista, take the lines "1.35;1.5" and a second line with 101 fields, read into a table that already holds data. Today the old data is cleared, the count becomes 2, cells (1,1) and (1,2) receive 1.35 and 1.5, and row 2 is filled up to load case 100 before load case 101 throws "Indice fuera de rango. Error en hipótesis básicas". With the new code the old data stays in place and the message becomes "Indice fuera de rango. Error en hipótesis básicas: línea 2 con 101 campos".

For LeeCombinaciones, take a record with COMBINACION 1, HIPOTESIS 1 and COEFICIENTE 1.35, followed by one with COMBINACION 101 and HIPOTESIS 1. Today 1.35 is written into cell (1,1), the count rises to at least 1, and the second record throws "Indice fuera de rango. Error en combinaciones". With the new code neither the cell nor the count changes, and the text ends with ": COMBINACION 101, HIPOTESIS 1".

The readers need the same wording that the Coeficiente check uses, plus a suffix of their own. So I split CompruebaIndices into a function that returns the message, or an empty text when both indices fit, and a thin wrapper that throws it. The order of the two comparisons stays, so the load-case message still wins when both indices are out. Coeficiente itself throws exactly the texts it throws today. The text used by AsignaNumeroCombinaciones becomes a named constant, because LeeDeLista now reports too many lines before it reaches that function.

The suffix for LeeCombinaciones needs some care. A record number would be natural, but if the function receives the records in several calls, the count would restart each time and mislead the user. The COMBINACION and HIPOTESIS values identify the record however the text is divided, and a user can search the file for them. For LeeDeLista the line number is the right locator, because line i + 1 is combination i + 1.

Writing the accepted factors is common to both readers, so one helper does it. It goes through the vector in text order, which means that when two records name the same cell, the later one still wins. It raises the count only when a factor's combination exceeds it, so records for combinations 3 and then 1 still leave it at 3. The indices are already checked, so AsignaNumeroCombinaciones cannot refuse them at this point.

In LeeDeLista the count must still come from the number of lines and not from the factors. A line that yields no fields is still a combination, and it would be lost at the end of the list if only factors raised the count. So after the parse I call Inicializa, set the count to lineas.size() and then write the factors. The old cap at 1000 existed to keep the cast within int, and it is no longer needed, because the size is compared with 100 before any cast.

Some present behaviour stays on purpose. A record with a negative COMBINACION or HIPOTESIS is still skipped without a word, and one with index 0 is still accepted. An unknown key still produces its complaint while the factors of the text are merged, and the function still returns what RecorreRegistros reports. Complaints added to quejas before an exception also remain there, since the caller may want them. The guarantee is about the table, and it covers one call, not a sequence of calls.

Callers that pass sound input notice nothing. The model's tests read lists such as "1;1.5" and "1.35" with LeeDeLista, and they expect EIndiceCombinacion from AsignaNumeroCombinaciones(101); both keep working. Code that compares the full message of a refused read would see the longer text, but the original wording is still its beginning.

Tests should fill a table with factors, a count and a buckling selection, and then give LeeDeLista first 101 lines and then a line of 101 fields. After each exception the factors, the count and the selection should be intact, and the message should contain the line total in the first case and the line number in the second. For LeeCombinaciones, a good record followed by one for combination 101 should leave the good record's cell unwritten. Two accepted cases complete the set: exactly 100 lines of 100 fields, and two records for the same cell, where the second value must stay.

@@ -3,11 +3,13 @@
  * rebuilds the whole table from delimited lines, while the TTodaLaEstructura readers merge project
  * records into Combinaciones.Tabla without clearing it first. Graba turns the table back into
  * records. The combination count is not written as a record of its own; LeeCombinaciones raises it
- * from the combination numbers it meets.
+ * from the combination numbers it meets. LeeDeLista and LeeCombinaciones read their whole text before
+ * they write, so a text refused for an index beyond the table leaves the table as it was.
  */
 #include "model/Combinaciones.h"
 
 #include <string>
+#include <vector>
 
 #include "model/Estructura.h"
 #include "model/FicheroKSE.h"
@@ -20,13 +22,20 @@
     return true;
 }
 
-// Both Coeficiente overloads pass through here; code that indexes Coeficientes directly gets no
-// check. The arrays hold 101 entries, so 0 and 100 are both accepted.
-static void CompruebaIndices(int c, int h) {
+// The message for a pair of indices beyond the table, or the empty text when both fit. The arrays
+// hold 101 entries, so 0 and 100 are both accepted.
+static std::string MensajeIndices(int c, int h) {
     // Load cases are checked last, so their message wins when both are out.
     std::string mensaje;
     if (c < 0 || c > MaximoCombinaciones) mensaje = "Indice fuera de rango. Error en combinaciones";
     if (h < 0 || h > MaximoHipotesis) mensaje = "Indice fuera de rango. Error en hipótesis básicas";
+    return mensaje;
+}
+
+// Both Coeficiente overloads pass through here; code that indexes Coeficientes directly gets no
+// check.
+static void CompruebaIndices(int c, int h) {
+    const std::string mensaje = MensajeIndices(c, h);
     if (!mensaje.empty()) throw EIndiceCombinacion(mensaje);
 }
 
@@ -40,10 +49,13 @@
     return Coeficientes[c][h];
 }
 
+// Also the start of the message when LeeDeLista is given too many lines.
+static const char* const MensajeNumeroCombinaciones = "Indice de combinación fuera de rango";
+
 // Changes the count alone. Rows above a lowered count keep their factors, and Graba still writes
 // them.
 void TCombinacionHipotesisBasica::AsignaNumeroCombinaciones(int n) {
-    if (n < 0 || n > MaximoCombinaciones) throw EIndiceCombinacion("Indice de combinación fuera de rango");
+    if (n < 0 || n > MaximoCombinaciones) throw EIndiceCombinacion(MensajeNumeroCombinaciones);
     NumeroCombinaciones = n;
 }
 
@@ -70,26 +82,60 @@
     }
 }
 
+namespace {
+// One factor taken from a text and not yet written to the table.
+struct FactorLeido {
+    int Combinacion;
+    int Hipotesis;
+    float Coeficiente;
+};
+}  // namespace
+
+// Writes factors whose indices have already passed MensajeIndices, so nothing here throws. They go
+// in text order: of two factors for one cell the later one stays.
+static void VuelcaFactores(const std::vector<FactorLeido>& factores, TCombinacionHipotesisBasica& tabla) {
+    for (const FactorLeido& f : factores) {
+        tabla.Coeficientes[f.Combinacion][f.Hipotesis] = f.Coeficiente;
+        // The count only grows: factors for combinations 3 and then 1 leave it at 3.
+        if (tabla.NumeroCombinaciones < f.Combinacion) tabla.AsignaNumeroCombinaciones(f.Combinacion);
+    }
+}
+
 bool TCombinacionHipotesis::Asigna(const Base_Estructuras& otro) {
     const auto* c = dynamic_cast<const TCombinacionHipotesis*>(&otro);
     if (!c) return false;
     return Tabla.Asigna(c->Tabla);
 }
 
-void TCombinacionHipotesis::LeeDeLista(const TListaTextos& lineas) {
-    Inicializa();
-    // The cap keeps the cast within int and still lies above 100, so too long a list raises
-    // EIndiceCombinacion. By then Inicializa has already emptied the table.
-    Tabla.AsignaNumeroCombinaciones(static_cast<int>(lineas.size() > 1000 ? 1000 : lineas.size()));
+// Takes the factors out of delimited lines without touching any table. Too many lines, or the first
+// line with too many fields, raise EIndiceCombinacion with the place at fault in the message.
+static std::vector<FactorLeido> FactoresDeLineas(const TListaTextos& lineas) {
+    if (lineas.size() > static_cast<std::size_t>(MaximoCombinaciones))
+        throw EIndiceCombinacion(std::string(MensajeNumeroCombinaciones) + ": " +
+                                 std::to_string(lineas.size()) + " líneas");
+    std::vector<FactorLeido> factores;
     TParametros campos;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
+        // Line i holds combination i + 1 and field j its load case j: a second line "1.35;1.5"
+        // gives 1.35 for (2,1) and 1.5 for (2,2).
+        const int c = static_cast<int>(i) + 1;
         const int n = campos.Separa(lineas[i], ";");
-        // Line i holds combination i + 1 and field j its load case j: a second line "1.35;1.5"
-        // sets (2,1) to 1.35 and (2,2) to 1.5. Too many fields throw midway, with the earlier rows
-        // already filled.
-        for (int j = 1; j <= n; ++j)
-            Tabla.Coeficiente(static_cast<int>(i) + 1, j) = campos.ParametroReal(j);
-    }
+        const std::string mensaje = MensajeIndices(c, n);
+        if (!mensaje.empty())
+            throw EIndiceCombinacion(mensaje + ": línea " + std::to_string(c) + " con " +
+                                     std::to_string(n) + " campos");
+        for (int j = 1; j <= n; ++j) factores.push_back({c, j, campos.ParametroReal(j)});
+    }
+    return factores;
+}
+
+void TCombinacionHipotesis::LeeDeLista(const TListaTextos& lineas) {
+    // The step that can refuse the text goes first, while the table still holds its old contents.
+    const std::vector<FactorLeido> factores = FactoresDeLineas(lineas);
+    Inicializa();
+    // The count comes from the lines, because one without factors is a combination too.
+    Tabla.AsignaNumeroCombinaciones(static_cast<int>(lineas.size()));
+    VuelcaFactores(factores, Tabla);
 }
 
 void TCombinacionHipotesis::Graba(TListaTextos& lista) const {
@@ -126,6 +172,7 @@
 bool TTodaLaEstructura::LeeCombinaciones(const TListaTextos& lineas, TListaTextos& quejas) {
     int c = 0, h = 0;
     float k = 0;
+    std::vector<FactorLeido> factores;
     LectorRegistro lector;
     lector.abre = [&] {
         // Cleared for each record, so a key left out does not inherit the previous record's value.
@@ -139,14 +186,21 @@
         else return clave == "FIN";
         return true;
     };
-    auto& tabla = Combinaciones.Tabla;
     lector.cierra = [&] {
         if (c < 0 || h < 0) return;
-        tabla.Coeficiente(c, h) = k;  // above 100: EIndiceCombinacion ends the read
-        // The count only grows: records for combinations 3 and then 1 leave it at 3.
-        if (tabla.NumeroCombinaciones < c) tabla.AsignaNumeroCombinaciones(c);
-    };
-    return RecorreRegistros(lineas, "COMBINACIONHIPOTESIS", "LeeCombinaciones (1) :", quejas, lector);
+        // Above 100 the exception ends the read with nothing merged. It names the record by its
+        // values, which hold however the caller divides the records among calls.
+        const std::string mensaje = MensajeIndices(c, h);
+        if (!mensaje.empty())
+            throw EIndiceCombinacion(mensaje + ": COMBINACION " + std::to_string(c) + ", HIPOTESIS " +
+                                     std::to_string(h));
+        factores.push_back({c, h, k});
+    };
+    const bool desconocidas =
+        RecorreRegistros(lineas, "COMBINACIONHIPOTESIS", "LeeCombinaciones (1) :", quejas, lector);
+    // Unknown keys only leave complaints; the factors are merged all the same.
+    VuelcaFactores(factores, Combinaciones.Tabla);
+    return desconocidas;
 }
 
 // Reads the selections of one kind; a number beyond the table is refused with a complaint.
